When a converted picture of an exact format does not match the decode of its JPEG, the conversion test prints only the output path and a nonzero memcmp result. That output lies in a temporary folder that is removed afterwards, so the message is all that remains, and it does not tell a single off-by-one value from a scrambled picture. The failure should name the source file, say how many stored bytes differ and by how much at most, and locate the first difference with both values, pad bytes included. What passes and what fails must not change.

For a format marked exact, the test computes the size of the stored rows from pixelRowStride and the height, then expects std::memcmp over the two pixel buffers to return 0. As a verdict this is sound. As a report it is poor: on a mismatch googletest prints the expression, the returned integer and the output path. Only the sign of a memcmp result carries meaning, so the integer tells the reader which buffer sorts higher at the first difference and nothing about where that is.

The usual remedy would be to open the two files and compare them by hand. That is not possible here, because the output path leads into a temporary folder and test::TempDir removes its folder in the destructor. By the time someone reads the log, the converted picture is gone. The failure message therefore has to carry the evidence itself, and it should name the JPEG as well, since that file still exists and is where an investigation starts.

Three facts separate the likely causes. The number of differing bytes tells a local fault from a global one. The largest difference tells rounding from wrong data: many bytes off by 1 suggest a changed conversion, while differences near 255 suggest swapped channels or shifted rows. The position of the first difference, with both values, gives a place to set a breakpoint. I want all three in one sentence, in terms of row, column and colour and not as a raw byte offset.

DibImage documents its layout as 24-bit rows in blue, green, red order, top row first, padded to 4 bytes. A byte index divided by the stride gives the row, and the remainder is the offset within that row. That offset divided by 3 gives the column, and its remainder modulo 3 selects the colour. Once the column reaches the width, the byte is padding, and I report its index counted from the end of the last pixel. Calling such a byte the blue of a nonexistent column would send the reader the wrong way.

The comparison deliberately covers whole stored rows, so both images must also agree in their pad bytes. I keep that. Comparing only 3 * width bytes per row would make the description simpler, but it would loosen the check. I also keep std::memcmp as the decision over exactly the same number of bytes, and walk the bytes only after it has reported a difference. Pass and fail then stay exactly as they are, and a passing run does no extra work. It also means that the walk always finds at least one differing byte, so the position of the first one is always set when the message is built.

An alternative is an EXPECT_EQ for each byte inside a loop. A picture with swapped channels could then produce a failure for two bytes in every three and bury the log. Copying both buffers into vectors and comparing those would hand the job to googletest's container printer, which would print the first 32 values of each and know nothing of rows, colours or padding. A function returning ::testing::AssertionResult fits better: the test body keeps one expectation per picture, and the function supplies one sentence when it fails.

Take a picture of width 3 and height 2. The stride is 12, so 24 bytes are compared. Suppose byte 16 is 120 in the converted image and 117 in the reference, and everything else agrees. Today the log shows some positive integer against 0. With the new check it reads "1 of 24 stored bytes differ, by at most 3; first at row 1, green of column 1: 120 instead of 117", because 16 divided by 12 leaves offset 4, and offset 4 is the second byte of column 1.

For the padding case, take a single pixel, which occupies a stride of 4. If the last byte is 255 in the converted image and 0 in the reference, the present check fails with the same kind of bare integer. The new message says "1 of 4 stored bytes differ, by at most 255; first at row 0, pad byte 0: 255 instead of 0". The reader sees at once that the visible pixel is right and only the padding is wrong.

The function relies on both pictures having the same size. The test asserts equal width and height immediately before the comparison, and those assertions end the test on a mismatch, so the two buffers have the same layout when the walk runs. I state that condition in the comment above the function. Byte positions are held in std::int64_t, the type pixelRowStride already returns, and the values are widened to int before subtraction and printing, so a byte appears as a number and not as a character.

The rest is small. The file needs algorithm for std::max and cstdint for the 64-bit type, and it should include DibImage.h directly now that it names the class. The opening comment describes what the test compares, so it should also mention what a mismatch reports. No new test case is needed: the existing expectation pins the same bytes as before, and only its failure text changes.

@@ -2,11 +2,13 @@
  * Converts every JPEG test file but one into each output format, with a single tool run per format
  * over all sources. It checks that each output exists and, for formats the loader reads, that
  * width and height match the loader's own decode of the JPEG. For exact formats it also compares
- * the stored pixel bytes. The reference is therefore the loader's JPEG decode, not a separate
- * image.
+ * the stored pixel bytes and, where they differ, reports where and by how much. The reference is
+ * therefore the loader's JPEG decode, not a separate image.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -16,6 +18,7 @@
 #include <vector>
 
 #include "imagelib/front/ImageLoader.h"
+#include "imagelib/image/DibImage.h"
 #include "imagelib/image/RowLayout.h"
 #include "tests/support/TestData.h"
 
@@ -47,6 +50,44 @@
         }
     }
     return files;
+}
+
+// Names the byte at an offset into a stored row: one colour of a pixel, or a pad byte counted from
+// the end of the last pixel.
+std::string describeRowByte(std::int64_t offset, int width) {
+    const char* const colours[] = {"blue", "green", "red"};
+    const std::int64_t column = offset / 3;
+    if (column >= width) {
+        return "pad byte " + std::to_string(offset - 3 * std::int64_t{width});
+    }
+    return std::string(colours[offset % 3]) + " of column " + std::to_string(column);
+}
+
+// Compares the whole stored rows, padding included, of two pictures of the same size. A failure
+// tells how many bytes differ, by how much at most, and where the first of them lies.
+::testing::AssertionResult sameStoredRows(const DibImage& image, const DibImage& expected) {
+    const std::int64_t stride = pixelRowStride(expected.width());
+    const std::int64_t bytes = stride * expected.height();
+    const std::uint8_t* const actualBits = image.pixelBits();
+    const std::uint8_t* const expectedBits = expected.pixelBits();
+    if (std::memcmp(actualBits, expectedBits, static_cast<std::size_t>(bytes)) == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    std::int64_t first = -1;
+    std::int64_t differing = 0;
+    int largest = 0;
+    for (std::int64_t at = 0; at < bytes; ++at) {
+        const int difference = std::abs(int{actualBits[at]} - int{expectedBits[at]});
+        if (difference == 0) continue;
+        if (first < 0) first = at;
+        ++differing;
+        largest = std::max(largest, difference);
+    }
+    return ::testing::AssertionFailure()
+           << differing << " of " << bytes << " stored bytes differ, by at most " << largest
+           << "; first at row " << first / stride << ", "
+           << describeRowByte(first % stride, expected.width()) << ": " << int{actualBits[first]}
+           << " instead of " << int{expectedBits[first]};
 }
 
 int runCli(const std::vector<std::string>& arguments, const std::filesystem::path& config) {
@@ -81,9 +122,9 @@
             ASSERT_EQ(image->height(), expected->height()) << output;
             if (!format.exact) continue;
             // Covers whole stored rows, padding included, so both images must also agree in their
-            // pad bytes.
-            const auto bytes = static_cast<std::size_t>(pixelRowStride(image->width()) * image->height());
-            EXPECT_EQ(std::memcmp(image->pixelBits(), expected->pixelBits(), bytes), 0) << output;
+            // pad bytes. The output is removed with its temporary folder, so the message names the
+            // source and describes the difference.
+            EXPECT_TRUE(sameStoredRows(*image, *expected)) << source << " converted to " << output;
         }
     }
 }
